After a game, a player who types a name for a new high score is taken to the table, but every entry there is drawn in the same way. The player has to search ten similar rows for the score that was just stored, which is hardest when a name or score resembles others.

The entry that was just stored should blink on the table shown after the game, in the same rhythm as the name entry's cursor, and stay readable in its dim phase. The other rows should look as they do now, and the table shown in the front end should keep its look and its timing.

hiscore_table_draw takes one alpha from tilted_panel_text and passes it to every text_print_alt call, for the place, the name and the score of all ten entries. Nothing in the loop asks whether a row is new. If that alpha is 200 and the player has just taken the fourth place, row index 3 is printed at 200 like the other nine.

The information needed to tell the row apart already exists in guest words. pending_index holds the place the pending score will take, kPending holds the pending entry itself, and table_menu becomes non-zero when hiscore_entry_update stores the entry and opens the table. I can therefore derive the row at draw time and need no new state, neither a host variable nor an extra field in the menu instance. A host variable would be the worse choice in any case, because it would not follow guest memory if that is saved and restored.

stored_row answers -1 in the front end, because the table there is not the one that follows a name entry, and a value left in table_menu by an earlier game must not mark a row. It also answers -1 while table_menu is 0 and when pending_index lies outside 0 to 9. Finally it compares the score in that row with the score in kPending. hiscore_insert takes only the entry and not the index, so it probably ranks the score by itself. The comparison keeps the blink off a row whose score is not the pending one.

For the look I considered a marker character beside the row and a different text colour. A marker depends on a glyph that the tilted font may not have, and a colour would mean changing the printer state that tilted_panel_text sets up and restoring it for the next row. Alpha is already an argument of each print call, so changing it for one row cannot leak into the others. In the dim phase I use a quarter of the table's alpha rather than zero, so that the player can still read the name and the score.

The blink needs a clock. MenuInstance has an age field that sums frame steps, but its record describes it as not read, and I would rather not make that untrue from here. table_timer is the better fit: in the front end it counts down to the return to the title, and outside the front end hiscore_table_update returns 0 before it touches the timer. Letting it count up there, and only while there is a stored row, gives it a second job that never overlaps the first.

For the rhythm I reuse blink_period and blink_visible from text_entry_data. They are in frame-step units and already time the cursor that the player watched a moment earlier, so the two screens match and I do not have to invent durations. The condition follows the cursor's documented rule: full strength while the timer is at most blink_visible, dim after that. When a step takes the timer past blink_period it goes back to 0, so it never grows without limit.

The timer must start from a known value, because it may still hold what the front end left in it. hiscore_entry_update sets it to 0 just before it opens the table. I do that before the open and not after it, so that any start value the table's own open routine chooses is not overwritten. The first frames then show the row at full strength.

Take a period of 30, a visible part of 15, a frame step of 1 and an alpha of 200 as example values, with pending_index 3 and matching scores. At timer 10 row index 3 is printed at 200, and at timer 20 it is printed at 50, while the other rows stay at 200. From timer 30 the next step gives 31, which is past the period, so the timer returns to 0 and the row is at 200 again. Under the present lines all ten rows are printed at 200 in each of these frames.

One limit remains. The pending entry and its index are single words shared by all players, so if two players had a table open at once, both tables would mark the entry stored last. Separating them would need a word for each menu instance, which seems too much for a visual cue.

A test should pin down the alpha passed for the stored row on both sides of blink_visible, and the unchanged alpha of the other rows. It should also check that no row is marked in the front end, with table_menu at 0, with pending_index at -1, or when the scores differ. For hiscore_table_update it should check the step, the wrap, and that the timer stays still outside the front end when there is no stored row. The front-end countdown should give the same results as now.

@@ -2,8 +2,8 @@
 // 0x0040D564 .. 0x0040DDE4): the game-over menu waits for its delay or a
 // button, freezes the players and goes on to the name entry of a new high
 // score, the continue menu, or back to the front end. The ten-entry table
-// lives in the options; its menu is shown after a game and as an attract
-// screen of the title.
+// lives in the options; its menu is shown after a game, where the entry just
+// stored blinks, and as an attract screen of the title.
 #include "game/frontend/front_screens.h"
 #include "game/frontend/menu_engine.h"
 #include "game/frontend/sym.h"
@@ -44,6 +44,8 @@
 constexpr uint32_t kTyped = TextEntryState::base + TextEntryState::text;
 constexpr int32_t kFrontEndMode = 10;
 constexpr float kFadeOut = 0.1f, kFadeInResume = 0.2f, kFadeInRespawn = 0.1f;
+// Share of the table's alpha that the stored entry keeps while it blinks dim.
+constexpr float kStoredEntryDim = 0.25f;
 static_assert(GameOptions::kFrontEndRecords == kHighScores && GameOptions::kFrontEndRecordSize == H::size);
 
 uint32_t entry(int32_t i) { return kTable + H::size * static_cast<uint32_t>(i); }
@@ -58,6 +60,28 @@
 }
 
 void set_timer(Guest& g, float v) { table_timer.set(g, v); }
+
+// The table's row of the entry stored after this game, -1 for none: always
+// none in the front end, or when the row does not hold the pending score.
+int32_t stored_row(Guest& g) {
+  if (in_front_end(g) || table_menu.get(g) == 0) return -1;
+  const int32_t i = pending_index.get(g);
+  if (i < 0 || i >= kHighScores) return -1;
+  return g.read(entry(i), H::score) == g.read(kPending, H::score) ? i : -1;
+}
+
+// Outside the front end the table's timer counts up and wraps at the period
+// of the name entry's cursor, so both blink in the same rhythm.
+void step_blink(Guest& g) {
+  const float t = table_timer.get(g) + kernel::words::frame_step.get(g);
+  set_timer(g, t > text_entry_data::blink_period.get(g) ? 0.0f : t);
+}
+
+// The stored entry's alpha at this point of the blink.
+int32_t blink_alpha(Guest& g, int32_t alpha) {
+  if (table_timer.get(g) <= text_entry_data::blink_visible.get(g)) return alpha;
+  return f32_to_s32(static_cast<float>(alpha) * kStoredEntryDim);
+}
 
 void leave_table(Guest& g, uint32_t inst, uint32_t manager) {
   call_guest<uint32_t>(g, sym::menu_open_back, manager, inst);
@@ -241,6 +265,8 @@
   if (entry_done.get(g) != 0 && table_menu.get(g) == 0) {
     call_guest(g, sym::hiscore_insert, g.u32(kPending), g.u32(kPending + 4), g.u32(kPending + 8),
                g.read(kPending, H::score));
+    // The blink starts bright; before the open, which may set the timer itself.
+    set_timer(g, 0.0f);
     table_menu.set(g, open_menu(g, manager, kTableMenu, user(g, inst), g.read(inst, MenuInstance::controller)));
   }
   return entry_done.get(g);
@@ -299,26 +325,31 @@
 GUEST_ROUTINE(hiscore_table_close);
 
 /// 0x0040DCA4 hiscore_table_draw: the panel, then the ten entries on the
-/// tilted plane.
+/// tilted plane; the entry stored after this game blinks.
 void hiscore_table_draw(Guest& g, uint32_t inst, uint32_t manager) {
   const int32_t alpha = tilted_panel_text(g, inst, manager, 0, table_alpha.get(g));
+  const int32_t stored = stored_row(g);
   guest::GuestFrame f(g, 32);
   const uint32_t place = f.addr(0), score = f.addr(16);
   for (int32_t c = 0; c < kHighScores; c++) {
     const int32_t y = 20 * c + (c < 2 ? 72 : 82);
+    const int32_t row_alpha = c == stored ? blink_alpha(g, alpha) : alpha;
     call_guest<int32_t>(g, sym::sprintf, place, kPlaceFormat, c + 1);
-    call_guest(g, sym::text_print_alt, place, -102, y, alpha);
-    call_guest(g, sym::text_print_alt, entry(c) + H::name, -74, y, alpha);
+    call_guest(g, sym::text_print_alt, place, -102, y, row_alpha);
+    call_guest(g, sym::text_print_alt, entry(c) + H::name, -74, y, row_alpha);
     call_guest<int32_t>(g, sym::sprintf, score, kScoreFormat, g.read(entry(c), H::score));
-    call_guest(g, sym::text_print_alt, score, 45, y, alpha);
+    call_guest(g, sym::text_print_alt, score, 45, y, row_alpha);
   }
 }
 GUEST_ROUTINE(hiscore_table_draw);
 
 /// 0x0040DDE4 hiscore_table_update: in the front end the table's timer
-/// leads back to the title.
+/// leads back to the title; after a game it times the stored entry's blink.
 int32_t hiscore_table_update(Guest& g, uint32_t inst, uint32_t manager) {
-  if (!in_front_end(g)) return 0;
+  if (!in_front_end(g)) {
+    if (stored_row(g) >= 0) step_blink(g);
+    return 0;
+  }
   set_timer(g, table_timer.get(g) - kernel::words::frame_step.get(g));
   if (table_timer.get(g) >= 0.0f) return 0;
   set_timer(g, timer_again.get(g));
